The release check says that each exe imports nothing but DLLs that come with Windows, yet it reads only the table of DLLs bound at start. A DLL that an exe delay-loads is never looked at, so a release can pass and then fail on a user's PC at the first call into it. Delay-loaded DLLs should meet the same rule, on a result line of their own, and an exe without any should pass. A DLL table whose end the check does not reach should fail, and a table naming no DLL should report "none".

The header comment promises that the exes import nothing but DLLs that come with Windows. The code behind that promise in `check_exe` takes one RVA, at `optional + 112 + 8`, which is data directory 1. It walks the 20-byte descriptors there, collects the names in `dlls`, and asks `system_dll` about each of them.

A PE image has a second place where it names DLLs. Data directory 13 holds the delay-load descriptors, and the DLLs named there are loaded at the first call into them instead of at start. Nothing in the present lines reads that directory, so the check reports on half of what the exe may need and words its result as if it covered everything.

Take an exe whose import table names `kernel32.dll` and whose delay-load table names `libwinpthread-1.dll`. Today `list` is `kernel32.dll`, `only_system` is true, and the result is a pass reading "imports only system DLLs (kernel32.dll)". The second DLL does not appear at all. With the change that line stays as it is, and a second one fails with "delay-loads only system DLLs (libwinpthread-1.dll)".

I want a separate result line and not one merged list. The two kinds fail differently for a user: a missing import stops the program from starting, while a missing delay-loaded DLL shows up later, in whichever feature calls it. Whoever reads a failed check should know at once which linker setting to look at, and the existing line keeps its wording for ordinary exes.

The two tables have the same shape: a run of fixed-size descriptors, each with the RVA of a DLL name, ended by a descriptor without one. They differ in three numbers. The import table is directory 1, with 20-byte descriptors and the name at byte 12. The delay-load table is directory 13, with 32-byte descriptors and the name at byte 4. I put those numbers in a small `DllTableLayout` record and let one reader, `read_dlls`, serve both. Copying the loop with other constants would work too, but the stopping rules would then have to be kept equal by hand.

The present loop also does a second job, because it gathers function names into `functions` while it walks the descriptors. Those names feed the check that corvane.exe imports the calls its tick needs. I keep that inner loop as it is and run it over the descriptor positions that `read_dlls` records for the import table, so `DllTable` carries `descriptors` beside `dlls`.

I deliberately do not add delay-loaded function names to `functions`. If I did, an exe that only delay-loads `SetCoalescableTimer` would start to satisfy the tick check, although today it does not. That would loosen an existing check as a side effect, so the set stays limited to what is bound at start, and a comment says so.

The stopping rule needs attention as well. The present loop ends in three ways: at a descriptor without a name, at the end of the file, or once 64 DLLs have been read. Only the first means that the whole table was seen, yet the result is judged the same way in all three. With 65 imported DLLs of which the last is foreign, the loop stops after 64 system names and the check passes. That is the same kind of gap as the delay-load one, since a DLL goes unread and the line still claims that only system DLLs are imported.

So `DllTable` has a `complete` flag, which becomes true for an existing table only when the nameless descriptor is reached. In the 65-DLL example the new reader holds 64 names, meets a further named descriptor and stops with `complete` false, so the line fails and its list ends in "no end found". I test for the end marker before the limit, which means that a table of exactly 64 DLLs followed by its end marker still counts as complete. I keep the limit of 64 so that a damaged table cannot produce an endless report.

An absent table is a different case from a cut one. Most exes have no delay-load directory, so its RVA is zero; `read_dlls` then returns an empty table that counts as complete, and the line passes with "none". For the import table an empty result has to go on failing, as `!dlls.empty()` makes it do now, because an exe that appears to import nothing has most likely been misread. The `may_be_empty` argument of `check_dlls` carries that difference. An empty import table now shows "none" where the parentheses were empty before, and it fails either way.

A non-zero directory RVA that lies in no section is handled by `file_offset`, which returns the size of the file for it. The loop then never runs and `complete` stays false, so the check fails with "no end found" and does not pass quietly as an exe without delay-loading. A name RVA that leads nowhere gives an empty name, which is not a DLL that `system_dll` accepts, so that fails too.

Reading directory 13 needs one more precaution. The optional header states how many directories it has, at byte 108 in a PE32+ image, and an image may have fewer than 14. Beyond that count the bytes belong to whatever follows, probably the section table, and reading them as an RVA would invent a delay-load table. The `directory_rva` lambda compares the number with the count and gives zero otherwise. I use it for the import and resource directories as well, so that the address arithmetic exists once; for an image that has those directories it yields the same RVAs as the fixed offsets 8 and 16.

One alternative is to forbid delay-loading altogether, which would be a single test for a zero RVA. It is stricter than the stated rule, though: delay-loading a DLL that every Windows has is harmless to a release, and the existing list of system names already draws that line. Applying the same list to both tables keeps one definition of what must not be shipped beside the exe.

The program is itself a check, so what it should pin down is its own output on a release folder. An ordinary exe should give the familiar import line plus a delay-load line with "none". The cases worth trying by hand are an exe that delay-loads a system DLL, which must pass with its name listed, and one that delays a foreign DLL, which must fail. The number of passed checks rises by one per exe that gets this far; if a script compares that total with a fixed number, it has to be adapted, and this still has to be checked.

@@ -2,8 +2,8 @@
 // staged install of it) file by file, and that it holds nothing else:
 //   - corvane.exe, corvane-sim.exe (and corvane-monitor.exe and
 //     corvane-names.exe and corvane-web.exe when they are shipped): 64-bit PE images, corvane.exe a GUI program, the tools console
-//     programs, importing nothing but DLLs that come with Windows; corvane.exe
-//     imports the calls that give the tick Speed asks for;
+//     programs, importing and delay-loading nothing but DLLs that come with
+//     Windows; corvane.exe imports the calls that give the tick Speed asks for;
 //   - corvane.ini: read by the program's own settings reader it gives the
 //     defaults, and every key has a comment above it;
 //   - OFFSETS.md and offsets.csv: every byte of the block that Corvane writes
@@ -113,6 +113,46 @@
                         [&](const char* s) { return dll == s; }) != std::end(kSystem);
 }
 
+// The data directories of the optional header read here, by number.
+constexpr std::uint32_t kImportDirectory = 1;
+constexpr std::uint32_t kResourceDirectory = 2;
+constexpr std::uint32_t kDelayImportDirectory = 13;
+
+// How a table of DLLs is laid out: one descriptor per DLL, the RVA of its
+// name at name_at, up to a descriptor without a name.
+struct DllTableLayout {
+    std::uint32_t directory;
+    std::size_t descriptor_size;
+    std::size_t name_at;
+};
+constexpr DllTableLayout kImportTable = {kImportDirectory, 20, 12};
+constexpr DllTableLayout kDelayImportTable = {kDelayImportDirectory, 32, 4};
+constexpr std::size_t kMaxDlls = 64;
+
+// The DLLs a table names, in its order; empty and complete without a table.
+struct DllTable {
+    std::vector<std::string> dlls;
+    std::vector<std::size_t> descriptors;  // where each DLL's descriptor starts in the file
+    bool complete = true;  // false: no end within the file or after kMaxDlls DLLs
+};
+
+// Every DLL of the table comes with Windows; how says what the exe does with
+// them ("imports", "delay-loads").
+void check_dlls(Checks& t, const DllTable& table, const std::string& how, bool may_be_empty) {
+    std::string list;
+    bool only_system = table.complete && (may_be_empty || !table.dlls.empty());
+    for (const std::string& dll : table.dlls) {
+        list += (list.empty() ? "" : ", ") + dll;
+        only_system = only_system && system_dll(dll);
+    }
+    if (!table.complete) {
+        list += list.empty() ? "no end found" : ", no end found";
+    } else if (table.dlls.empty()) {
+        list = "none";
+    }
+    t.expect(only_system, how + " only system DLLs (" + list + ")");
+}
+
 // What corvane.exe needs for its tick on Windows: the timer resolution, the
 // power-throttling opt-out and a timer that is never coalesced.
 const char* const kTickImports[] = {"timeBeginPeriod", "timeEndPeriod", "SetProcessInformation",
@@ -152,7 +192,10 @@
         }
         return image.bytes.size();
     };
-    const std::uint32_t import_rva = image.u32(optional + 112 + 8);
+    // A directory's RVA; zero when the header has no entry of that number.
+    const auto directory_rva = [&](std::uint32_t number) -> std::uint32_t {
+        return number < image.u32(optional + 108) ? image.u32(optional + 112 + 8 * number) : 0u;
+    };
     const auto text_at = [&](std::uint32_t rva) {
         std::string text;
         for (std::size_t c = file_offset(rva);
@@ -161,15 +204,34 @@
         }
         return text;
     };
-    std::vector<std::string> dlls;
+    const auto read_dlls = [&](const DllTableLayout& layout) {
+        DllTable table;
+        const std::uint32_t rva = directory_rva(layout.directory);
+        if (rva == 0) {
+            return table;
+        }
+        table.complete = false;
+        for (std::size_t d = file_offset(rva); d + layout.descriptor_size <= image.bytes.size();
+             d += layout.descriptor_size) {
+            const std::uint32_t name_rva = image.u32(d + layout.name_at);
+            if (name_rva == 0) {
+                table.complete = true;
+                break;
+            }
+            if (table.dlls.size() == kMaxDlls) {
+                break;
+            }
+            table.dlls.push_back(text_at(name_rva));
+            table.descriptors.push_back(d);
+        }
+        return table;
+    };
+    const DllTable imports = read_dlls(kImportTable);
+    const DllTable delay_imports = read_dlls(kDelayImportTable);
+    // The functions bound at start; a delay-loaded one does not count as
+    // imported for the tick's calls.
     std::set<std::string> functions;
-    for (std::size_t d = file_offset(import_rva); d + 20 <= image.bytes.size() && dlls.size() < 64;
-         d += 20) {
-        const std::uint32_t name_rva = image.u32(d + 12);
-        if (name_rva == 0) {
-            break;
-        }
-        dlls.push_back(text_at(name_rva));
+    for (const std::size_t d : imports.descriptors) {
         // The lookup table: 8-byte entries, a name's RVA (after a 2-byte
         // hint) unless the top bit says an ordinal, up to a zero entry.
         for (std::size_t e = file_offset(image.u32(d)); e + 8 <= image.bytes.size() &&
@@ -192,17 +254,12 @@
     if (!required_imports.empty()) {
         t.expect(missing.empty(), "imports the tick's calls" + missing);
     }
-    std::string list;
-    bool only_system = !dlls.empty();
-    for (const std::string& dll : dlls) {
-        list += (list.empty() ? "" : ", ") + dll;
-        only_system = only_system && system_dll(dll);
-    }
-    t.expect(only_system, "imports only system DLLs (" + list + ")");
+    check_dlls(t, imports, "imports", false);
+    check_dlls(t, delay_imports, "delay-loads", true);
 
     // The resource directory (data directory 2): type, then id, then the
     // first language; entries with the top bit set lead to a deeper level.
-    const std::uint32_t resource_rva = image.u32(optional + 112 + 16);
+    const std::uint32_t resource_rva = directory_rva(kResourceDirectory);
     const std::size_t resources = file_offset(resource_rva);
     const auto entry_for = [&](std::size_t directory, std::uint32_t id) -> std::uint32_t {
         const std::uint32_t count = image.u16(directory + 12) + image.u16(directory + 14);
